The width tests state the same check three times: the single code points, printable ASCII and the block ranges each have their own loop, failure text and stopping rule. The rules also disagree, so one wrong block ends its test and leaves the blocks after it unchecked. Please bring the three onto one shared check. Each sweep should report its first mismatch with the row's name and the code point, then let the rows after it run; for printable ASCII, one message instead of one per character is fine. Expected widths, code points covered and test names stay the same.

The three tests ask one question: does vt::charWidth return the expected number of cells for this code point? Each one asks it in its own way. MatchesTheUnicodeData loops over Case rows with a SCOPED_TRACE built from the name and hex(c.cp). PrintableAsciiIsOneWide has a bare loop from 0x20 to below 0x7F. WholeRangesAgree declares a local Range struct and nests a second loop inside the loop over its rows.

The repetition would be tolerable if the copies behaved alike, but they do not. The first test uses EXPECT_EQ, so that one wrong row does not hide the next. The block sweep uses ASSERT_EQ directly in the TEST body, so the first mismatch leaves the whole test, and the comment there admits that the later ranges are then not checked. The ASCII sweep uses EXPECT_EQ without a trace, so it can print one failure per character.

The useful behaviour is a mixture of these: at most one message per row, and no row hiding another. ASSERT_EQ gives exactly that if it sits in a function that handles one row, because the macro returns from the function it is written in. A void helper called once per row therefore stops its own sweep at the first mismatch, and the calling loop goes on with the next row. So I put the check in expectWidth, next to hex in the anonymous namespace.

Take a fault where charWidth(0x80) gives 1. Today the "C1" row, which expects 0 from 0x80 to 0x9F, fails at U+0080 and the test ends, so the "surrogates" row at the end of the table is not reached. With expectWidth the same fault gives the same single mismatch at U+0080 under the trace "C1", and the remaining rows, including "surrogates", are still swept. If those are correct, they add no output.

The helper needs one row type. A single code point is simply a range whose two ends are equal, so Case and the local Range can become one Range at namespace scope. I give it two constructors: one takes both ends, and the other takes one code point and delegates with that value as both ends. The rows of both tables can then stay exactly as they are written, since a row with three values picks the short constructor and a row with four picks the long one.

The alternative is to keep both structs and pass name, first, last and width to the helper as four arguments. That works, but the first loop would have to spell out c.cp twice, and two types would remain for one idea. Writing both ends in every single-code-point row would avoid the second constructor, but it would touch the whole table and invite typing mistakes in the very values the test is meant to pin down. Two short constructors cost less.

Merging the types brings in one trap. The comment in the local struct warns that last must stay under 0xFFFFFFFF, because the loop condition is c <= r.last. The single-code-point table contains the row "far past the code space" with 0xFFFFFFFF and width 1. Under the present first loop, that row is one call to charWidth. If I moved the block loop into the helper unchanged, c would wrap to 0 after the first check and the condition would still hold. The row would go on to compare code point 0 with width 1, while the "C0" row expects 0 there.

So the helper checks first and then leaves when c equals range.last. For 0xFFFFFFFF, both ends are the same value: the body runs once, compares charWidth(0xFFFFFFFF) with 1, and breaks before the increment. For the "C0" row it checks 0x00 up to and including 0x1F, just as the inclusive loop does today. The restriction on last disappears, and its warning goes with it.

Leaving on equality has a cost of its own. With c <= r.last, a row whose ends are swapped sweeps nothing and passes silently. With the equality test, such a row would run upwards, wrap, and visit a huge number of code points that nobody intended. I therefore assert range.first <= range.last before the loop, with a short message. It is written as ASSERT_TRUE on the comparison, so a failure does not depend on how GoogleTest prints char32_t values. A row with equal ends satisfies it.

For printable ASCII the visible difference is the amount of output. If charWidth returned 0 for the whole span, the present loop would print 95 failures, one for each value from 0x20 to 0x7E. The helper prints one, for U+0020, under the trace "printable ASCII". Nothing passes that used to fail, because the sweep only stops once it has already failed. I keep the test under its own name and pass 0x7E as the inclusive end, which matches the comment about DEL already standing there.

The failure text for single code points moves slightly. Today the trace holds both the name and the hex form; with the helper, the trace holds the name and the assertion message holds the hex form. Both facts still appear in the same failure. The reported source line is now inside expectWidth for all three tests, which makes the row name essential, so the helper sets SCOPED_TRACE before any assertion.

No new test is needed, since these are the tests and the expected values do not move. What has to hold afterwards is that every row is still checked at the same code points and with the same width, and that the 0xFFFFFFFF row finishes after one comparison. CharWidth.h declares charWidth as taking a char32_t and returning an int, so the helper calls it just as the loops do. The opening comment also has to say that the three tests share expectWidth.

@@ -1,8 +1,8 @@
 /*
  * Checks vt::charWidth, which gives the number of terminal cells a code point takes: 0, 1 or 2.
  * One test goes through named single code points, many at the edge of a rule, and the other two
- * sweep printable ASCII and whole blocks, so a gap inside a range shows up too. Failures name the
- * code point through hex().
+ * sweep printable ASCII and whole blocks, so a gap inside a range shows up too. All three use
+ * expectWidth(), and its failures name the row and the code point.
  */
 #include "vt/unicode/CharWidth.h"
 
@@ -11,9 +11,19 @@
 
 namespace {
 
-struct Case {
+// A table row: the code points from first to last, both included, must all have this width.
+struct Range {
+    // A single code point is a range with equal ends.
+    Range(const char* rowName, char32_t cp, int cells) : Range(rowName, cp, cp, cells) {}
+
+    Range(const char* rowName, char32_t from, char32_t to, int cells)
+        : name(rowName), first(from), last(to), width(cells)
+    {
+    }
+
     const char* name;
-    char32_t cp;
+    char32_t first;
+    char32_t last;
     int width;
 };
 
@@ -26,6 +36,21 @@
     return buf;
 }
 
+// Checks one row. ASSERT leaves only this function at the first mismatch, so a wrong Hangul block
+// gives one message instead of 11172, and the caller still goes on to its next row.
+void expectWidth(const Range& range)
+{
+    SCOPED_TRACE(range.name);
+    ASSERT_TRUE(range.first <= range.last) << "the ends of the range are swapped";
+    // Leaves on equality, since c <= range.last would always hold for a last of 0xFFFFFFFF and
+    // the counter would wrap to 0.
+    for (char32_t c = range.first;; ++c) {
+        ASSERT_EQ(vt::charWidth(c), range.width) << hex(c);
+        if (c == range.last)
+            break;
+    }
+}
+
 } // namespace
 
 TEST(CharWidth, MatchesTheUnicodeData)
@@ -33,7 +58,7 @@
     // Where two rules meet, the row fixes which one wins: 0x302A is a wide mark, yet combining
     // makes it 0. The Hangul jamo add up to one syllable: 2 for the leading consonant, 0 for the
     // vowel and 0 for the final match the 2 of 0xAC00. Values beyond 0x10FFFF must still return 1.
-    const Case cases[] = {
+    const Range cases[] = {
         {"space", U' ', 1},
         {"letter", U'A', 1},
         {"tilde", U'~', 1},
@@ -86,29 +111,18 @@
         {"past the code space", 0x110000, 1},
         {"far past the code space", 0xFFFFFFFF, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + hex(c.cp));
-        // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it.
-        EXPECT_EQ(vt::charWidth(c.cp), c.width);
-    }
+    for (const Range& r : cases)
+        expectWidth(r);
 }
 
 TEST(CharWidth, PrintableAsciiIsOneWide)
 {
     // Stops at 0x7E, since DEL at 0x7F has width 0.
-    for (char32_t c = 0x20; c < 0x7F; ++c)
-        EXPECT_EQ(vt::charWidth(c), 1) << hex(c);
+    expectWidth({"printable ASCII", 0x20, 0x7E, 1});
 }
 
 TEST(CharWidth, WholeRangesAgree)
 {
-    struct Range {
-        const char* name;
-        // Both ends are included. The loop below uses <=, so last must stay under 0xFFFFFFFF or
-        // the counter would wrap to 0 and never finish.
-        char32_t first, last;
-        int width;
-    };
     const Range ranges[] = {
         {"C0", 0x00, 0x1F, 0},
         {"C1", 0x80, 0x9F, 0},
@@ -120,11 +134,6 @@
         {"emoticons", 0x1F600, 0x1F64F, 2},
         {"surrogates", 0xD800, 0xDFFF, 1},
     };
-    for (const Range& r : ranges) {
-        SCOPED_TRACE(r.name);
-        // ASSERT leaves the test at the first mismatch, so a wrong Hangul block gives one message
-        // instead of 11172; the ranges listed after it are then not checked.
-        for (char32_t c = r.first; c <= r.last; ++c)
-            ASSERT_EQ(vt::charWidth(c), r.width) << hex(c);
-    }
+    for (const Range& r : ranges)
+        expectWidth(r);
 }
